The searches that `Approche::dichotomie` and `Approche::montee` run to bring the maximum for xn down take no account of whether the unknowns must be all different or all of one parity. The lower bound starts too low, and with a parity some searches use a maximum that xn cannot equal, which repeats a question already settled. A search that finds nothing walks the whole length, so this is costly. Both approaches should begin from a bound that reflects these constraints and try only values of the required parity. The best expansion must stay the same; `recherches` may change.

The interval [bas, haut] is where `dichotomie` and `montee` look for the best xn. The top, `haut`, is the xn of a real expansion. The bottom, `bas`, is the largest of three values: n * Q / P rounded up, `minimumX1`, and the last denominator of `debut`. All three are correct lower bounds, but they are the ones that fit repeated unknowns of any parity. Neither `inconnues` nor `parite` enters the computation, although distinct unknowns are the default.

The steps inside the interval have the same blind spot. When a probe under m finds nothing, `bas` becomes m + 1, whatever the parity. `milieu` takes the plain integer midpoint, and `montee` doubles m or falls back to haut - 1. If every unknown is even, a maximum of 11 allows exactly the same xn as a maximum of 10. Probing 11 after 10 has failed therefore repeats a full walk that is bound to find nothing.

The fraction 1 with distinct even unknowns shows both effects. Its minimal length is 4 and its expansion is 2, 4, 6, 12, so `haut` is 12, while the present formula gives `bas` = 4. `dichotomie` then probes 7, 9, 10 and 11, and all four find nothing. `montee` probes 4 and 8, then doubles to 16, which is cut to 11, so it makes three fruitless probes.

For the lower bound I want something exact that needs no search of its own. If successive unknowns differ by at least e, the sum of the n unknowns is at most n * xn - e * n * (n - 1) / 2. The inequality between the arithmetic and harmonic means says that this sum is at least n * n * Q / P. Together they give xn >= n * Q / P + e * (n - 1) / 2, which becomes one integer division once everything is multiplied by 2 * P. Here e is 0 for repeated unknowns, 1 for distinct ones, and 2 for distinct ones of a fixed parity. With e = 0 the formula reduces to the present one.

A sharper bound exists: the smallest m for which the n largest admissible values up to m already have a sum of reciprocals no greater than P/Q. Finding it takes a small search over exact fractions with large denominators. The closed form gets most of the benefit for one line of arithmetic, so I prefer it. The other two bounds gain the same spacing. `minimumX1` is first raised to the required parity, then n - 1 gaps are added. The last value of `debut` gets one gap for each unknown still to come.

For the steps I need two roundings: the smallest admissible value at least v, and the largest at most v. I put them with the bound in one small helper class that holds the problem, beside `Descente`, so that the parity rule is written once. The invariant is that `bas` and `haut` are both admissible. `haut` is, because it comes from an expansion, and `bas` is rounded up both at the start and after each failed probe. The midpoint can then be rounded down without falling below `bas`, and haut - 1 can be rounded down for the same reason.

Doubling in `montee` needs the opposite direction. With odd unknowns and m = 1, a failed probe moves `bas` to 3, while 2 * m is 2. Rounding that down would give 1 again and probe a value below `bas`. Rounding up gives 3, which is where the interval now begins. For larger odd m, the doubled value plus one is still above the new `bas`, and the existing comparison with `haut` still cuts it when it goes too far.

On the same even example, the new bound is (8 + 6 + 2 - 1) / 2 = 7, rounded up to 8. `dichotomie` probes 8, then 10, and `bas` meets `haut` at 12, so two probes replace four. `montee` probes 8, then doubles to 16, which is cut to 10, so two probes replace three. For 1 as 7 distinct unknowns of any parity, the start moves from 7 to 10; the roundings change nothing there, because every integer is admissible.

The result itself must not move. The final listing under `haut` still proves the best value and breaks the ties, and I leave it alone. `resserrer`, the default approach, never probes, so the interval does not matter to it. What a caller can notice is `recherches` under the other two approaches, which the benchmark prints, and possibly which unproved expansion is held when a search is interrupted midway. Nothing in the public header has to change.

A test should compare x across the three approaches for distinct and repeated unknowns, each parity, with and without `minimumX1` and `debut`, since a bound set too high would miss the true best. The even example deserves its own case: `dichotomie` should need two searches fewer than today, and `montee` one fewer. A case with odd unknowns and a small starting bound under `montee` would pin the direction of rounding after doubling.

@@ -61,6 +61,57 @@
         }
         return suite;
     }
+};
+
+// The values xn can take under the problem's parity, and the least one that
+// its constraints leave at the length it gives.
+class Echelle {
+public:
+    explicit Echelle(const Probleme& q) : q_(q)
+    {
+        if (q.inconnues == Inconnues::distinctes) ecart_ = q.parite == Parite::indifferente ? 1 : 2;
+    }
+
+    // The smallest admissible value >= v.
+    NTL::ZZ auMoins(const NTL::ZZ& v) const
+    {
+        if (admissible(v)) return v;
+        return v + 1;
+    }
+
+    // The largest admissible value <= v.
+    NTL::ZZ auPlus(const NTL::ZZ& v) const
+    {
+        if (admissible(v)) return v;
+        return v - 1;
+    }
+
+    // A lower bound for xn, itself admissible. The n unknowns add up to
+    // n^2 Q/P at least (harmonic mean) and, each `ecart_` at least from the
+    // next, to n xn - ecart_ n(n-1)/2 at most: xn >= n Q/P + ecart_ (n-1)/2.
+    // As many gaps separate xn from x1, and from the end of the beginning.
+    NTL::ZZ plancher(const NTL::ZZ& P, const NTL::ZZ& Q) const
+    {
+        const long n = q_.longueur;
+        NTL::ZZ bas = (2 * n * Q + (n - 1) * ecart_ * P + 2 * P - 1) / (2 * P);
+        const NTL::ZZ parX1 = auMoins(q_.minimumX1) + (n - 1) * ecart_;
+        if (bas < parX1) bas = parX1;
+        if (!q_.debut.empty()) {
+            const long reste = n - static_cast<long>(q_.debut.size());
+            const NTL::ZZ parDebut = q_.debut.back() + reste * ecart_;
+            if (bas < parDebut) bas = parDebut;
+        }
+        return auMoins(bas);
+    }
+
+private:
+    bool admissible(const NTL::ZZ& v) const
+    {
+        return q_.parite == Parite::indifferente || (IsOdd(v) != 0) == (q_.parite == Parite::impaires);
+    }
+
+    const Probleme& q_;
+    long ecart_ = 0;  // the least difference between two successive unknowns
 };
 
 // The searches of the length n once it is known, their count and how the
@@ -171,12 +222,11 @@
     q.longueur = n;
     q.longueurMin = 0;
     q.longueurMax = 0;
-    // xn is the best value, somewhere in [bas, haut]: n/xn <= P/Q, x1 <= xn,
-    // the beginning before xn.
+    // xn is the best value, somewhere in [bas, haut], whose two ends always
+    // have the parity asked for.
+    const Echelle echelle(q);
     NTL::ZZ haut = r.x.back();
-    NTL::ZZ bas = (n * r.Q + r.P - 1) / r.P;
-    if (bas < p.minimumX1) bas = p.minimumX1;
-    if (!p.debut.empty() && bas < p.debut.back()) bas = p.debut.back();
+    NTL::ZZ bas = echelle.plancher(r.P, r.Q);
 
     Descente descente(q, e, r);
     Cueillette& c = descente.cueillette;
@@ -188,18 +238,20 @@
             r.x = c.garde;
             haut = r.x.back();
         } else if (i == Issue::aucune) {
-            bas = m + 1;
+            bas = echelle.auMoins(m + 1);
         }
         return i != Issue::finie;
     };
-    auto milieu = [&] { return bas + (haut - 1 - bas) / 2; };
+    // Never below `bas`, which is admissible.
+    auto milieu = [&] { return echelle.auPlus(bas + (haut - 1 - bas) / 2); };
 
     if (a == Approche::montee) {
         NTL::ZZ m = bas;
         while (bas < haut) {
-            if (m >= haut) m = haut - 1;
+            if (m >= haut) m = echelle.auPlus(haut - 1);
             if (!sonder(m)) return r;
-            if (bas > m) m = 2 * m;
+            // Rounded up: from m = 1, rounding down would stay below `bas`.
+            if (bas > m) m = echelle.auMoins(2 * m);
             else break;
         }
     }
